The contents page may write "&" in an address as "&amp;" or "%26". We undo that for the list address and for the URL of a folder without sub-levels, but not for a TemplateURL, nor for a Default that is an address. A template with more than one query parameter is therefore requested with the wrong query, and such a folder keeps an address that does not work. Please have these fields read like the other addresses. A Default that is a text or HTML must stay exactly as the page has it, and no address may be decoded twice.

The contents page names addresses in several fields, and the code undoes their escapes in only some of them. `DownloadItemList` calls `DecodeAddress` on the address it is given, and the SubLevels 0 case calls it on `url` before storing the item data. The template address goes straight from `templateUrl` into `serveraddress::Take` and `itemTemplate.Load`, and `defaultData` is used just as `ReadChildren` returned it.

Take a TemplateURL that is an https address ending in `?id=4&amp;lang=en`. Today the request goes out with that ending unchanged, so the server sees a parameter `id` with the value 4 and a second one called `amp;lang` or something similar. If the LoadURL of the same folder has the same ending, the list is requested with `?id=4&lang=en`. One folder definition is thus read under two different rules, and the template that comes back may be the wrong one or an error page.

The cause is that decoding is left to whoever uses the value. `ReadChildren` hands out plain strings and knows nothing about what they are, so every later use has to remember that a certain string is an address. Two uses remember and the others do not. I could wrap `templateUrl` in one more `DecodeAddress` call, but that keeps the arrangement that caused the omission, and `defaultData` would still need separate treatment in both folder kinds.

I prefer to let the field list say what each field is. A small `Field` struct replaces the pair of name and target and adds a `FieldKind`, which is a text, an address or a page. `ReadChildren` then decodes addresses as it reads them, and the code after it works with finished values. Text is the default kind, so fields such as `ItemRoot` and `GroupBy` keep their short form in the list. `ItemURL` also stays a text, despite its name: it holds the name of the element to look for in the list, not an address.

Default needs a kind of its own because it can be either of two things. Item data in this program is the address of a page, or the text or HTML of a message. Undoing `&amp;` in HTML would change its meaning, and `%26` in a sentence is simply what the author wrote. So a page field is decoded only when `serveraddress::IsWebAddress` accepts it, with surrounding white space ignored for that check. A Default of `<p>Q&amp;A</p>` comes out the same as it went in, while an https address ending in `?a=1&amp;b=2` is stored ending in `?a=1&b=2`. A message that itself begins with an http or https address counts as an address; since item data is told apart by that beginning, it is probably treated as one already.

Once `ReadChildren` decodes, `DownloadItemList` must stop doing so. Decoding twice is not harmless: an address containing `&amp;amp;` becomes `&amp;` after one pass and `&` after a second. The list address therefore still gets exactly one pass, only earlier, and `serveraddress::Take` still checks it right before the download. For that reason I do not move `Take` into `ReadChildren`: a refused address would then raise its error before the folder has its data and before later missing fields are noticed.

The SubLevels 0 case goes through `ReadChildren` as well, with its single `URL` field marked as an address. Its result is the same as today, including the format error when the field is missing. An address there is decoded whether or not it begins with http or https, as it is now, so I use the address kind and not the page kind. This leaves one place in the building of folders that calls `DecodeAddress`.

In the grouped folder, `defaultData` is used twice: as the data of the folder itself and as an argument to `ParseGroupedItems`, which probably gives it to the group folders. Because the string is decoded before either use, both get the same address. The name in the format error and the point at which a missing field is reported do not change, since the fields are still read in the same order and the first missing one still ends the reading.

There is one visible side effect. Read marks are matched by path and data, so a folder whose stored Default address still contains an escape will probably not match its decoded successor on the first refresh, and may show as unread once. After that both trees hold the same data. I accept this, because the stored address is the broken one.

A test should serve a template only at the decoded address and give the contents page both spellings of "&", then check that the items are built. It should also check the folder data for an escaped Default address in a SubLevels 1 and a SubLevels 2 folder, and for an HTML Default containing `&amp;`, which must be unchanged. A LoadURL containing `&amp;amp;` pins the single pass. Whether the addresses inside a downloaded item list are decoded is a separate matter that still has to be checked where those items are inserted.

@@ -30,10 +30,10 @@
     return address;
 }
 
-// Downloads the item list at the (encoded) address, for items that start unread.
+// Downloads the item list at the address, decoded already, for items that start unread.
 void DownloadItemList(CTagDocument& list, const std::string& address) {
     list.m_nImage = list.m_nSelectedImage = StatusUnread;
-    list.Download(serveraddress::Take(DecodeAddress(address)));
+    list.Download(serveraddress::Take(address));
 }
 
 // Downloads and parses the item list. The nodes of a parsed list hold copies of their names
@@ -45,12 +45,37 @@
     std::string().swap(list.m_strText);
 }
 
-// Reads the named children of node in order; false as soon as one is missing.
-bool ReadChildren(const CTagNode& node,
-                  std::initializer_list<std::pair<const char*, std::string*>> fields) {
-    for (const auto& [name, value] : fields)
-        if (!node.GetChildText(name, *value))
+// What the text of a field in the page is.
+enum class FieldKind {
+    Text,     // taken as it stands
+    Address,  // an address, whose escapes are undone
+    Page      // what a folder shows: a web address, or a text or HTML taken as it stands
+};
+
+// A child element to read and where its text goes.
+struct Field {
+    const char* name;
+    std::string* value;
+    FieldKind kind = FieldKind::Text;
+};
+
+// Whether the text just read into the field is an address. A page that is none must not be
+// decoded: in a text or HTML, "&amp;" and "%26" mean what they say.
+bool HoldsAddress(const Field& field) {
+    if (field.kind == FieldKind::Page)
+        return serveraddress::IsWebAddress(serveraddress::Trim(*field.value));
+    return field.kind == FieldKind::Address;
+}
+
+// Reads the named children of node in order; false as soon as one is missing. Addresses are
+// decoded here, once, so that whoever uses them need not.
+bool ReadChildren(const CTagNode& node, std::initializer_list<Field> fields) {
+    for (const Field& field : fields) {
+        if (!node.GetChildText(field.name, *field.value))
             return false;
+        if (HoldsAddress(field))
+            *field.value = DecodeAddress(std::move(*field.value));
+    }
     return true;
 }
 
@@ -89,9 +114,9 @@
     switch (text::Atoi(subLevels)) {
         case 0: {
             std::string url;
-            if (!folder.GetChildText("URL", url))
+            if (!ReadChildren(folder, {{"URL", &url, FieldKind::Address}}))
                 return FormatErrorText("(SubLevels 0: URL)");
-            m_tree.SetItemData(item, DecodeAddress(std::move(url)));
+            m_tree.SetItemData(item, url);
             return {};
         }
         case 1:
@@ -106,11 +131,12 @@
 // A folder filled from an item list: pairs of a name and an address, possibly nested.
 std::string TreeRebuildJob::BuildItemListFolder(const CTagNode& folder, HTREEITEM item,
                                                 const std::string& name) {
+    // "ItemURL" is no address: it names the element of the list that holds one.
     std::string loadUrl, itemName, itemUrl, defaultData;
-    if (!ReadChildren(folder, {{"LoadURL", &loadUrl},
+    if (!ReadChildren(folder, {{"LoadURL", &loadUrl, FieldKind::Address},
                                {"ItemName", &itemName},
                                {"ItemURL", &itemUrl},
-                               {"Default", &defaultData}}))
+                               {"Default", &defaultData, FieldKind::Page}}))
         return FormatErrorText("(SubLevels 1: " + name + ")");
     m_tree.SetItemData(item, defaultData);
     CTagDocument list;
@@ -127,12 +153,12 @@
     if (folder.GetChildText("FilterItem", filter) && text::EqualsNoCase(filter, "Yes"))
         m_settings.alertFolder = name;
     std::string loadUrl, itemRoot, defaultData, itemName, groupBy, templateUrl;
-    if (!ReadChildren(folder, {{"LoadURL", &loadUrl},
+    if (!ReadChildren(folder, {{"LoadURL", &loadUrl, FieldKind::Address},
                                {"ItemRoot", &itemRoot},
-                               {"Default", &defaultData},
+                               {"Default", &defaultData, FieldKind::Page},
                                {"ItemName", &itemName},
                                {"GroupBy", &groupBy},
-                               {"TemplateURL", &templateUrl}}))
+                               {"TemplateURL", &templateUrl, FieldKind::Address}}))
         return FormatErrorText("(SubLevels 2: " + name + ")");
     m_tree.SetItemData(item, defaultData);
     CTagDocument list;
@@ -140,6 +166,7 @@
     // size of its text, is never in memory as a whole.
     DownloadItemList(list, loadUrl);
     CWebDocument itemTemplate;
+    // Like the list's, this address was decoded when it was read.
     itemTemplate.Load(serveraddress::Take(templateUrl));
     if (!list.ParseGroupedItems(m_tree, itemRoot, itemName, groupBy, defaultData,
                                 itemTemplate.m_strText, item, &m_budget))
